Cursor ids do not survive a change of the cursor image service. After SetCursorImageService installs a different service object, CursorSet and CursorFree hand it ids that the earlier one gave out, so it shows nothing, shows the wrong picture or releases one that belongs to another cursor.

An id returned by CursorCreate should keep meaning the same picture until CursorFree, whichever service is installed, and the cursor last chosen should appear as soon as a new service is there. Ids under a single service, CursorCreate's 0 without a service, and CursorShow must stay as they are.

Today the cursor methods are a thin layer over one pointer, g_cursorImages. CursorCreate returns whatever number the service's Create gives, and CursorSet and CursorFree pass their number straight to whichever service is installed at that moment. SetCursorImageService only stores the pointer, and its comment admits that ids are not carried over and that the new service receives ids handed out by the earlier one.

The cause is that an id is only meaningful inside the service that made it, while the program treats it as a lasting name for a picture. The engine's input code keeps the ids from CursorCreate in an array, calls CursorSet only for ids above 0 and later frees them. It has no way to learn that the service has changed, so the repair belongs in this layer, between the stored ids and the service.

Take a service A that numbers from 1 and two pictures, which get ids 1 and 2. The program then installs B, which has made nothing yet. Under the present lines CursorSet(2) becomes B's Set(2), a number B has never issued. If B has meanwhile made two pictures of its own, Set(2) shows the wrong one, and CursorFree(2) releases a picture that some other cursor still uses.

To make a picture again in B I need its dots, and nothing here keeps them: CursorCreate hands argb on and forgets it. So I introduce a small store that holds, for each cursor, the id the program knows, the dots, the size and hot spot, the service that made it last and the number that service gave. The cost is one copy of each picture; a 32 by 32 cursor takes 4,096 bytes, which is negligible for a handful of cursors.

I considered numbering cursors independently from 1. That would be tidy, but it would change the ids callers get today whenever the service numbers differently. Instead the service's own number is used as the program's id unless a held cursor already has it, in which case the next free number is taken. With a single service nothing is ever renumbered, so CursorCreate returns the service's number, as it does now.

Continuing the example, suppose cursor 2 was the last one chosen when B arrives. The store makes it again in B, which answers 1, and calls B's Set(1). If the program now creates a third cursor, B answers 2. That number is still held for the second picture, so the program receives 3, and CursorSet(3) reaches B as Set(2). Each of the three ids keeps its own picture.

Pictures could all be made again at the moment the new service is installed. I prefer to do that only for the cursor last chosen and leave the others until CursorSet asks for them. The chosen one has to be done at once, because the program may not call CursorSet again until its cursor state changes. The rest would only be work for cursors that may never be shown again, and a cursor freed in the meantime never reaches the new service at all.

The outgoing service is a tempting place to free the old pictures, but I leave it alone. Today SetCursorImageService makes no call on it, and a service may well be installed or taken away while its owner is dismantling it. Its remaining pictures stay its own to release, which is already the case now. The store merely compares the old pointer and never calls through it.

CursorFree therefore needs care. If the current service made the picture, its own number is passed to Free. If an earlier service made it, the current one is not called, since that number would name something else there. In both cases the store forgets the cursor, including when no service is installed, so that a freed cursor does not come back with the next one.

A new service may refuse a picture. I record that refusal together with the service, so repeated CursorSet calls do not repeat a failing Create. CursorSet then does nothing for that cursor, which matches the caller's habit of not choosing a cursor whose id is 0. A different service later gets a fresh try.

Some inputs must keep passing through. An id the store does not hold, such as 0 for the plain arrow, still goes to the installed service unchanged in both CursorSet and CursorFree. A Create result of 0 or below is returned as it is and nothing is kept. If a service gives a number again that it already gave for a held cursor, the new picture replaces the held one under the same id, so with a single service the caller gets the same number as today. When argb is null or a side is not positive, the call is still forwarded, but no dots are copied, and such a cursor cannot be made elsewhere.

Identity is decided by the service pointer. Taking A away and putting A back leaves its numbers valid, so a picture A made last is not created twice; the chosen cursor is only set again, which also covers a CursorSet that arrived while no service was there. Installing the service that is already installed does nothing. The limit is that a new object at a destroyed service's address looks like the old one, so ids are then passed on as they are at present.

One consequence is visible to whoever installs a service: SetCursorImageService can now call Create and Set on it straight away, so the service has to be ready for use by then. If no held cursor has been chosen, which is probably the case at start-up, no such call happens. CursorShow keeps going directly to the window, so making a picture again does not touch visibility from here. The store sits in a function-local static, because an installation during static initialisation would otherwise depend on construction order.

Tests with two recording services should pin this down. With A and then B installed, they should check that B receives the dots, size and hot spot of the chosen cursor, that other cursors reach B only on CursorSet, that a colliding number gives a distinct id, and that freeing a cursor B never made does not call B. One more should set the service to null, call CursorSet, install B and expect that cursor to be shown, and a single-service case should confirm that the numbers pass through unchanged.

@@ -1,4 +1,9 @@
 // The engine's library over the media library's functions.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/draw_key.h"
 #include "engine/interfaces.h"
 #include "lib/base/archive.h"
@@ -40,12 +45,129 @@
 
 namespace {
 
-// Not owned, and null until SetCursorImageService is called. CursorCreate, CursorSet and
-// CursorFree test it on each call, so they may run before a service is set or after it is taken
-// away.
-CursorImageService* g_cursorImages = nullptr;
-
-// Holds no state of its own: what lasts between calls lives in the library or in g_cursorImages.
+// The program's cursor images, held apart from the service that shows them: an id given to the
+// program names the same picture until it is freed, whichever service is installed. For that each
+// picture is kept here and made again in a new service when it is first needed there.
+class CursorStore {
+ public:
+  // The service is not owned, and null until SetCursorImageService is called; Create, Set and Free
+  // may run before a service is set or after it is taken away. The service that goes is not
+  // called: the images it still has are its own to release.
+  void SetService(CursorImageService* service) {
+    if (service == service_) return;
+    service_ = service;
+    // The program may not choose its cursor again for a long time, so the chosen one is shown now.
+    // The others wait until Set asks for them.
+    if (service_ && Find(shown_)) Set(shown_);
+  }
+
+  // The id is the service's own number, unless a cursor made by an earlier service still goes by
+  // it. What the service answers for a failure (0 or below) is passed on, and nothing is kept.
+  int Create(const uint32_t* argb, int w, int h, int hx, int hy) {
+    if (!service_) return 0;
+    const int made = service_->Create(argb, w, h, hx, hy);
+    if (made <= 0) return made;
+    Image image;
+    image.service = service_;
+    image.made = made;
+    image.width = w;
+    image.height = h;
+    image.hotX = hx;
+    image.hotY = hy;
+    if (argb && w > 0 && h > 0) image.dots.assign(argb, argb + static_cast<size_t>(w) * static_cast<size_t>(h));
+    // A number the same service gives out again stands for the new picture from now on.
+    if (Image* held = FindMadeHere(made)) {
+      image.id = held->id;
+      *held = std::move(image);
+      return held->id;
+    }
+    image.id = UnusedId(made);
+    images_.push_back(std::move(image));
+    return images_.back().id;
+  }
+
+  // Remembers the choice without a service too, for the one that comes next. An id that is not
+  // held here (0, for one) goes to the service as it is.
+  void Set(int id) {
+    shown_ = id;
+    if (!service_) return;
+    Image* image = Find(id);
+    if (!image) {
+      service_->Set(id);
+      return;
+    }
+    if (MakeHere(*image)) service_->Set(image->made);
+  }
+
+  // Forgets the picture in any case, so that no later service gets it. The service is called only
+  // for an image it made itself: another service's number could name a different cursor there.
+  void Free(int id) {
+    if (id == shown_) shown_ = 0;
+    Image* image = Find(id);
+    if (!image) {
+      if (service_) service_->Free(id);
+      return;
+    }
+    const bool madeHere = image->service == service_ && image->made > 0;
+    const int made = image->made;
+    images_.erase(images_.begin() + (image - images_.data()));
+    if (madeHere) service_->Free(made);
+  }
+
+ private:
+  struct Image {
+    int id = 0;  // what the program calls it
+    // The service asked last to make the image, and its number there (0: it could not). The
+    // pointer is only compared, never called through: that service may be gone.
+    CursorImageService* service = nullptr;
+    int made = 0;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    std::vector<uint32_t> dots;  // empty when there was nothing to copy
+  };
+
+  Image* Find(int id) {
+    for (Image& image : images_)
+      if (image.id == id) return &image;
+    return nullptr;
+  }
+
+  Image* FindMadeHere(int made) {
+    for (Image& image : images_)
+      if (image.service == service_ && image.made == made) return &image;
+    return nullptr;
+  }
+
+  // The first number from `wanted` upwards that no held cursor goes by.
+  int UnusedId(int wanted) {
+    int id = wanted;
+    while (Find(id)) ++id;
+    return id;
+  }
+
+  // Sees to it that the installed service has the image; false when it cannot have it. A refusal
+  // is kept with the service, so that one service is asked once and the next one afresh.
+  bool MakeHere(Image& image) {
+    if (image.service == service_) return image.made > 0;
+    if (image.dots.empty()) return false;
+    image.service = service_;
+    image.made = service_->Create(image.dots.data(), image.width, image.height, image.hotX, image.hotY);
+    return image.made > 0;
+  }
+
+  CursorImageService* service_ = nullptr;
+  std::vector<Image> images_;
+  int shown_ = 0;  // the id Set was last called with; 0 after it was freed
+};
+
+// Built on first use, so that a service may be installed while other static objects are still
+// being constructed.
+CursorStore& HeldCursors() {
+  static CursorStore store;
+  return store;
+}
+
+// Holds no state of its own: what lasts between calls lives in the library or in HeldCursors().
 // Most methods pass arguments and result straight through; the ones with bodies of several lines
 // add a check, a conversion or a fixed set of arguments.
 class RealLibrary final : public EngineLibrary {
@@ -208,18 +330,15 @@
     }
     return result;
   }
-  // Without a service the answer is 0, and CursorSet and CursorFree do nothing. CursorShow does
-  // not depend on the service, since it goes to the window directly.
+  // Without a service CursorCreate answers 0, CursorSet only notes the choice for the next service
+  // and CursorFree only forgets the picture. An id stays good when the service changes. CursorShow
+  // does not depend on the service, since it goes to the window directly.
   int CursorCreate(const uint32_t* argb, int w, int h, int hx, int hy) override {
-    return g_cursorImages ? g_cursorImages->Create(argb, w, h, hx, hy) : 0;
-  }
-  void CursorSet(int id) override {
-    if (g_cursorImages) g_cursorImages->Set(id);
-  }
+    return HeldCursors().Create(argb, w, h, hx, hy);
+  }
+  void CursorSet(int id) override { HeldCursors().Set(id); }
   void CursorShow(int visible) override { DaDor::Window_SetMouseCursorVisible(visible); }
-  void CursorFree(int id) override {
-    if (g_cursorImages) g_cursorImages->Free(id);
-  }
+  void CursorFree(int id) override { HeldCursors().Free(id); }
   // Gives the library's last error as Shift-JIS text, or an empty string when there is none;
   // start-up then shows its general message alone.
   std::string LibraryFailureText() override {
@@ -316,7 +435,9 @@
   return library;
 }
 
-// Only the pointer is stored, so the service must stay alive until another one or null is set
-// here. Cursor ids are not carried over: after a change, the new service receives ids that the
-// earlier one handed out.
-void SetCursorImageService(CursorImageService* service) { g_cursorImages = service; }
+// The service is not owned, so it must stay alive until another one or null is set here. Cursor
+// ids are carried over: the program's ids keep their pictures, which the new service is given as
+// they are needed. The cursor chosen last is needed at once, so the service must be ready for
+// Create and Set when it is passed in. Services are told apart by their address: one that is taken
+// away and set again keeps the images it made last.
+void SetCursorImageService(CursorImageService* service) { HeldCursors().SetService(service); }
